The example calls for moxWarpAffine, moxWarpBilinear, moxWarpPerspective, moxShear and moxRotate vary their factors, flags and interpolation, but not the whole shift. The first four always use the same shift, and moxRotate always gets 0 as its second number. Random and fuzzed calls therefore miss many placements across region edges and tile borders. Those shifts should be drawn like the other arguments. Calls without a random source must keep today's arguments, and existing fuzz inputs should keep the meaning of the values they already supply, in the order the comments describe.

Each of these five examples draws something and then fixes part of where the result lands. warpAffine draws its first coefficient and keeps 2.5 and 5 as the constant terms. warpBilinear keeps 1 and 3, and warpPerspective keeps 2 and 1. shear passes 0.5 and -1 as literals. rotate draws its first and third numbers but passes 0 between them, and refRotate's parameter order suggests that this 0 is the x shift.

This matters because a warp's edge handling depends on where the mapped area falls relative to the region and the tiles. Take the affine example with its usual 0.9. Position (10, 4) maps to x = 9 + 1 + 2.5 = 12.5 and y = -2.5 + 3 + 5 = 5.5. Drawing another first coefficient changes the scale in x, but position (0, 0) still maps to (2.5, 5) in every finite case. If the x shift can be drawn as -20, the same position (10, 4) maps to x = -10, which is left of the image. At present no draw moves the map this way while keeping a moderate scale.

For the three coefficient maps I add a small template, drawShift, which redraws the last entry of the first two rows. That entry is the constant term in the 2 x 3, 2 x 4 and 3 x 3 layouts alike, so one helper serves all three. For the perspective map it leaves the third row alone, because the closing 1 there belongs to the denominator and is not a shift. The helper passes the value already in the array to call.real as the usual one, so each example still states its usual shift in its own initializer.

An alternative is to draw every coefficient, as the Coefficients struct does for the quadrangle functions. I prefer not to do that for the warps. A wholly drawn matrix probably collapses or explodes the image much more often, and those calls would do little pixel work. The comment on the small third row also shows that the perspective example is deliberately kept near affine. Drawing the shift varies the placement and leaves the fixed turn as it is.

The usual arguments have to stay exact. call.real takes and returns a float, so a double constant survives the trip only if a float can hold it. The shifts 2.5, 5, 1, 3, 2, 1, 0.5, -1 and 0 all can. By contrast, 0.005 in the bilinear and perspective maps would change slightly, and I leave those coefficients alone. With no random source call.real gives the usual value, so such a call passes the same numbers as today.

The order of draws needs the most care. The new draws must come after the existing ones, otherwise a fuzz input's later bytes would change meaning. I therefore store the flag and the interpolation in locals before drawing the shift. This also settles another point: warpBilinear, warpPerspective and rotate make several draws inside one argument list, and C++ does not specify the order in which arguments are evaluated. Consecutive declarations fix the left-to-right order that the warpBilinear comment already promises. A compiler that evaluates arguments from right to left will get different random cases from the same seed in those three functions.

Old fuzz inputs do not reproduce the old call completely. When its bytes run out, Random continues from its generator, so an old input keeps its factors, flag and interpolation but now gets a drawn shift. I think that is acceptable, because the shift is meant to vary. Any float can come back, including very large ones or NaN. The first coefficient already has that range, so the functions probably cope with it, but a longer random run should confirm this.

A test should pin two things. Without a random source, each of the five functions should receive exactly the arguments it gets now. With the same bytes, the factor, flag and interpolation should come out as before, read from left to right, with the shift taken from what follows. The checks that compare tiled with plain images are the natural place for the new placements to show their value, and they should need no change. The comments that call these shifts fixed, or say that a single coefficient is drawn, have to be reworded as well.

@@ -101,15 +101,30 @@
     return call.choice(0, 4) == 1 ? kind | MOX_SMOOTH_EDGE : kind;
 }
 
+// Draws the shift of a map, which is the last coefficient of each of its first two rows. What stands there is the usual
+// one and must be a number that a float holds. Examples draw it after all else, so that fuzz inputs keep the meaning of
+// what comes before.
+template <size_t rows, size_t columns>
+void drawShift(Call &call, double (&coeffs)[rows][columns]) {
+    for (int row = 0; row < 2; ++row) {
+        double &shift = coeffs[row][columns - 1];
+        shift = static_cast<double>(call.real(static_cast<float>(shift)));
+    }
+}
+
 void warpAffine(Call &call) {
-    // Only the first coefficient is drawn. The rest is a fixed turn and shift.
+    // The first coefficient and the shift are drawn. The rest is a fixed turn.
     double coeffs[2][3] = {{static_cast<double>(call.real(0.9f)), 0.25, 2.5}, {-0.25, 0.75, 5}};
-    moxWarpAffine(call.src(), call.dst(), coeffs, interpolation(call, MOX_INTER_LINEAR));
+    const int interpolate = interpolation(call, MOX_INTER_LINEAR);
+    drawShift(call, coeffs);
+    moxWarpAffine(call.src(), call.dst(), coeffs, interpolate);
 }
 void warpBilinear(Call &call) {
     double coeffs[2][4] = {{static_cast<double>(call.real(0.01f)), 0.75, 0.125, 1}, {0.005, -0.0625, 0.75, 3}};
-    // The fourth argument is a drawn choice, usually 0, and the interpolation is drawn after it.
-    moxWarpBilinear(call.src(), call.dst(), coeffs, call.choice(0, 2), interpolation(call, MOX_INTER_LINEAR));
+    // The fourth argument is a drawn choice, usually 0. The interpolation is drawn after it, and then the shift.
+    const int warpFlag = call.choice(0, 2), interpolate = interpolation(call, MOX_INTER_LINEAR);
+    drawShift(call, coeffs);
+    moxWarpBilinear(call.src(), call.dst(), coeffs, warpFlag, interpolate);
 }
 void warpBilinearQuad(Call &call) {
     // Only the last corner's x is drawn, usually 6.
@@ -117,24 +132,29 @@
     moxWarpBilinearQ(call.src(), call.dst(), quad, call.choice(1, 2), interpolation(call, MOX_INTER_CUBIC));
 }
 void warpPerspective(Call &call) {
-    // Only the top left coefficient is drawn. The small third row keeps the map near affine.
+    // The top left coefficient and the shift are drawn. The small third row keeps the map near affine.
     double coeffs[3][3] = {{static_cast<double>(call.real(0.75f)), 0.125, 2}, {0.0625, 0.75, 1}, {0.005, 0.0025, 1}};
-    moxWarpPerspective(call.src(), call.dst(), coeffs, call.choice(1, 2), interpolation(call, MOX_INTER_NN));
+    const int warpFlag = call.choice(1, 2), interpolate = interpolation(call, MOX_INTER_NN);
+    drawShift(call, coeffs);
+    moxWarpPerspective(call.src(), call.dst(), coeffs, warpFlag, interpolate);
 }
 void warpPerspectiveQuad(Call &call) {
     double quad[4][2] = {{3, 2}, {30, 4.5}, {27.25, 15}, {static_cast<double>(call.real(6.0f)), 13}};
     moxWarpPerspectiveQ(call.src(), call.dst(), quad, call.choice(0, 2), interpolation(call, MOX_INTER_LINEAR));
 }
-// The two drawn numbers are usually 0.25 and 0.125. The next two arguments are fixed at 0.5 and
-// -1.
+// The first two numbers are usually 0.25 and 0.125. The shift is drawn last, usually 0.5 and -1.
 void shear(Call &call) {
     const double across = static_cast<double>(call.real(0.25f)), along = static_cast<double>(call.real(0.125f));
-    moxShear(call.src(), call.dst(), across, along, 0.5, -1, interpolation(call, MOX_INTER_CUBIC));
+    const int interpolate = interpolation(call, MOX_INTER_CUBIC);
+    const double xShift = static_cast<double>(call.real(0.5f)), yShift = static_cast<double>(call.real(-1.0f));
+    moxShear(call.src(), call.dst(), across, along, xShift, yShift, interpolate);
 }
 void rotate(Call &call) {
-    // The first and third numbers are drawn, usually 90 and 30, and the second is fixed at 0.
-    moxRotate(call.src(), call.dst(), static_cast<double>(call.real(90.0f)), 0, static_cast<double>(call.real(30.0f)),
-              interpolation(call, MOX_INTER_LINEAR));
+    // The first and third numbers are usually 90 and 30. The second, usually 0, is drawn last.
+    const double angle = static_cast<double>(call.real(90.0f)), yShift = static_cast<double>(call.real(30.0f));
+    const int interpolate = interpolation(call, MOX_INTER_LINEAR);
+    const double xShift = static_cast<double>(call.real(0.0f));
+    moxRotate(call.src(), call.dst(), angle, xShift, yShift, interpolate);
 }
 
 // This draws two coordinates, usually 3 and 4, and a third number, usually 30. Both shifts that
